The random-text encoding test only counts code points and question marks, so it accepts a Chinese character shown as "?" or swapped with its neighbour. It should fail unless each character GBK has is shown unchanged in its place and every other one as "?".

The comments in `randomTextShowsWhatTheWireCarries` say that each code point of the input is either kept or stands as one "?". The checks beneath them establish less than that. One compares the number of "?" in `encoded.text` with the number in `encoded.bytes`, and the other compares the sizes of two `toUcs4` results. Neither looks at which character stands at a position. An encoder that damages the bytes and the shown text in the same way therefore satisfies both, and decoding the bytes back to the shown text cannot expose it either.

Take the input U+D83D U+4E2D, a lone high surrogate before 中. If an encoder returned the text "??" with the bytes 3f 3f, the counts would be two and two, the sizes would be two and two, and the present lines would accept it. With the new lines the expected text is "?中", so the test fails. Likewise, "中€" shown as "€中" with matching bytes passes today, and the new comparison rejects it. This matters most for mixed text, because `GbkConverter` has a separate route that encodes by character when `encodeWhole` returns false.

I build the expected text from the input and from a short list of the characters in `pieces` that GBK has. Merely requiring each shown character to equal the input or to be "?" would catch the swap, but would still let 中 turn into "?". Asking the encoder about each character on its own would make the code under test supply its own expectation, so a written list is the more independent choice.

The expectation has to work on code points, because a high half followed by a low half in random input forms one pair and must give a single "?". Code points above 0xFFFF are excluded before the lookup, so that a value truncated to 16 bits cannot match by accident. Lone halves are not in the list and give "?", while a literal "?" is in it and stays itself. The size and count comparisons remain, and the failure message gives both the input and the text that was shown.

@@ -348,6 +348,9 @@
         fromUnits({0xDE00}),    QStringLiteral("\u200B"),     QStringLiteral("\uFE0F"),
         fromUnits({0xF8F5}),    QStringLiteral("ü"),          fromUnits({0x0E01}),
     };
+    // The characters among them that GBK has. They must be shown as themselves whatever stands
+    // around them; all the others must be shown as "?".
+    const QString inGbk = QStringLiteral("A? \r\n中€ü") + fromUnits({0xE000});
     // The fixed seed gives the same 2000 inputs on every run and every path, so a failure can be
     // repeated.
     QRandomGenerator random(20240611);
@@ -368,12 +371,21 @@
         // The text never grows: a two-unit emoji shrinks to one '?', and nothing expands.
         QVERIFY2(encoded.text.size() <= input.size(), qPrintable(what));
         QVERIFY2(!encoded.bytes.contains('\xFF'), qPrintable(what));
-        // Every "?" shown is a "?" sent, and no character is lost: each code point of the
-        // input is either kept or stands as one "?".
+        // As many "?" are shown as are sent.
         QCOMPARE(encoded.text.count(QLatin1Char('?')), encoded.bytes.count('?'));
-        // toUcs4 counts a surrogate pair as one code point, so equal counts mean each code point
-        // became exactly one kept character or one '?'.
-        QCOMPARE(encoded.text.toUcs4().size(), input.toUcs4().size());
+        // toUcs4 counts a surrogate pair as one code point, so equal counts mean that no character
+        // is lost or added.
+        const auto codePoints = input.toUcs4();
+        QCOMPARE(encoded.text.toUcs4().size(), codePoints.size());
+        // Equal counts do not tell which characters were kept, so compare with the text expected:
+        // each code point in its place, as itself if GBK has it and as one "?" if not.
+        QString expected;
+        for (uint code : codePoints) {
+            const QChar character{char16_t(code)};
+            expected += code <= 0xFFFF && inGbk.contains(character) ? character : QChar(u'?');
+        }
+        QVERIFY2(encoded.text == expected,
+                 qPrintable(what + QStringLiteral(" shown as ") + describe(encoded.text)));
     }
 }
 
